SetRemoteHost treats a server written as "host:port", such as "10.0.0.5:2525", as one name to resolve, so users must split the text themselves. Accept that common form: when the host resolves, its port becomes the RemotePort. Plain hosts must behave as before.

SetRemoteHost passes the caller's whole text to ResolveHost and stores the result in m_remoteHost. Nothing there looks for a port. For "10.0.0.5:2525", ResolveHost gets the colon and digits as part of the name. That is neither a dotted address nor a valid host name, so it probably yields 0 and an error, which ReportError then passes on. The port the user typed is lost, although the class already has m_remotePort to hold it.

I want the split to happen just before the name is resolved, in a small helper in the anonymous namespace beside kClientEvents. SetRemoteHost is the right place because the SMTP and FTP components build on this port, so a caller that hands its server text to SetRemoteHost gains the form without parsing of its own. The alternative is to keep the text and split it in Connect, but the host is resolved here and only the numeric address is stored, so the port has to be taken here too.

The helper must be strict about what counts as a port. It splits only when there is exactly one colon, something stands before it, and the part behind it converts to a nonzero 16-bit number. "10.0.0.5:2525" gives the name "10.0.0.5" and port 2525, while "10.0.0.5" keeps its whole text and port 0, which means no port was written. "10.0.0.5:0", "10.0.0.5:70000", ":25" and "::1" also stay whole, so they reach ResolveHost exactly as they do now. I assign m_remotePort only when m_remoteHost is nonzero, so a failed look-up leaves the earlier port alone, and the existing error check still decides what is reported.

One effect callers will notice is that the order of calls matters: a port in the host text replaces one set earlier, and a later SetRemotePort, or SetMailPort in the SMTP component, replaces it in turn. It still has to be checked whether a component keeps its own copy of the host text as a TLS server name, because that copy would include the port. A test should pin down the split address and port, a plain host leaving RemotePort untouched, an out-of-range port not being taken, and a failed look-up keeping the old port.

@@ -29,6 +29,19 @@
 const QString kRecvFailed = QStringLiteral("Winsock error in recv() ");
 
 constexpr long kClientEvents = ws::FD_READ_ | ws::FD_WRITE_ | ws::FD_CONNECT_ | ws::FD_CLOSE_;
+
+// Splits "host:port" into the host, which is returned, and the port. Any other text, e.g. one with
+// a second colon or with a port outside 1 to 65535, is returned whole with a port of 0.
+QString SplitHostPort(const QString &text, std::uint16_t *port)
+{
+    *port = 0;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return text;
+    // toUShort gives 0 for a text that is not a number in range.
+    *port = text.mid(colon + 1).toUShort();
+    return *port == 0 ? text : text.left(colon);
+}
 
 } // namespace
 
@@ -100,7 +113,12 @@
     if (Ws().WSAIsBlocking())
         Ws().WSACancelBlockingCall();
     int error = 0;
-    m_remoteHost = ResolveHost(host, &error);
+    std::uint16_t port = 0;
+    const QString name = SplitHostPort(host, &port);
+    m_remoteHost = ResolveHost(name, &error);
+    // A port written behind the host is taken only together with a resolved address.
+    if (m_remoteHost != 0 && port != 0)
+        m_remotePort = port;
     // Before the library is loaded a name cannot be resolved; that is not reported.
     if (m_remoteHost == 0 && error != 0 && error != ws::WSANOTINITIALISED)
         ReportError(error);
